The "Renteberekening" printout shows the row without interest, which covers the days after the last rate period, depending on which slots of the period table are empty instead of on the dates. When no slot is empty, the row is missing and the last days of the range disappear from the printout. When an empty slot comes before a filled one, the row appears too early, overlaps periods that do carry interest, and can appear twice. The row should appear at most once, after the rows with interest, and cover exactly the days after the latest period with interest.

The loop in TkxPrtHeffing::Execute does two jobs in one pass over h.Tabel. A period with a nonzero Bedrag prints a row with its clipped dates. A period with zero Bedrag can trigger the row without interest, provided that its Rente is below 0.001, that laatsteEinde differs from h.HefTotDatum, and that its Einde lies before h.HefTotDatum. In practice an unused slot is what fires this branch, because its empty Einde gives day number 0.

So the row depends on meeting an unused slot, and it is written at the moment that slot is met. The question it should answer is a different one: does the computation range run on after the latest day that carries interest? The two are only sure to agree when the filled periods come first, in date order, and at least one unused slot follows them. The calculator lets the user add periods in spare slots after the built-in ones, so nothing guarantees that arrangement.

Take a range from 01012022 to 31122024. Suppose one period with interest ends on 31122022, the next slot is unused, and the slot after that holds 01012023 to 31122023 with interest. Under the present lines the first row is right. The unused slot then prints 01-01-2023 to 31-12-2024 without interest and sets laatsteEinde to 31122024. The later period prints 01-01-2023 to 31-12-2023 with interest and sets laatsteEinde back to 31122023. The next unused slot therefore prints a second row without interest, 01-01-2024 to 31-12-2024. The year 2023 stands there both with and without interest. With the new lines the result is the two rows with interest, followed by 01-01-2024 to 31-12-2024 once.

The opposite case is a full table. If the last filled period ends on 31122025 and the range ends on 30062026, no slot has zero Rente and the else branch never runs. The printout stops at 31-12-2025 and gives no sign that the remaining half year was looked at. The new lines add 01-01-2026 to 30-06-2026 with a zero amount.

There is a third variant. laatsteEinde holds the end of the last row in table order, not the latest end. If a slot for 2024 stands before one for 2023 and the range ends on 31122024, the present lines finish with laatsteEinde at 31122023. They then claim at the next unused slot that 2024 is without interest, although its row is already there. That is why I keep the highest day number instead of the most recent one.

I separate choosing the rows from writing them. RenteRegels walks the table, collects the rows with interest in table order, and remembers the latest end in laatsteDag. Only after the loop does it compare that day with the end of the range and append at most one row. Execute then just formats what it receives. A null Periode marks the row without interest, so the empty Dagen and Perc. columns follow from the row itself.

A smaller fix would be to skip the else branch whenever a later slot is filled, but a full table would still need separate handling after the loop, and the condition would stay tied to slots. HeffingsrenteZonderTarief in the calculator also looks like a candidate. Its description, however, speaks of the range after the last period with a rate, while the printout works from Bedrag. With an amount of zero the present code prints one row over the whole range as soon as it meets an unused slot, and using that function would probably drop it. I therefore keep the decision on Bedrag, where the printout already makes it.

The boundaries come out as I want them. When no period carries interest, laatsteDag stays 0 and the row starts at h.HefVanDatum, as it does now when laatsteEinde is empty. When h.HefTotDatum is empty, Dag gives 0, the comparison 0 < 0 is false, and no row appears. When the last period reaches the end of the range, its clipped end equals h.HefTotDatum and the row is left out. Since each end is clipped to the range, laatsteDag cannot pass the end of the range.

The total needs no change. regels still counts rows with interest only, so one such row followed by the row without interest still prints no total. In the example with the unused slot in between, the count is 2 both before and after, and the total is printed in both cases. Each non-null Periode pointer refers to an entry of the shared table, which outlives the printing loop.

A test should pin down a full table with a range that runs past its last end, an unused slot between two filled ones, and two filled slots in reverse date order. In the first two it should expect exactly one row without interest, placed last and starting the day after the latest end. In the third, with the range ending at that latest end, it should expect none. A check with the usual table, filled periods first and unused slots after them, should confirm that those rows keep their present form.

@@ -4,7 +4,8 @@
  * the editor for a document, gets a report that writes into its lines, lets TkxPrtHeffing fill it,
  * and then has the editor lay out and show the result. The printout reads the shared
  * Heffingsrente() values and computes no interest itself, so Dagen, Bedrag and HefTotaal must be
- * calculated beforehand.
+ * calculated beforehand. The days of the range after the latest period with interest come out as one
+ * closing row without interest, whichever slots of the table are in use.
  */
 #include "workflow/levy_interest_report.h"
 #include "foundation/service_slots.h"
@@ -16,7 +17,9 @@
 #include "workflow/levy_interest.h"
 #include "workflow/tax_interest_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace halvorin {
 
@@ -41,6 +44,38 @@
     // Texts in "ddmmyyyy" do not sort by date ("31012010" comes after "01022010" as text), so the
     // printout compares day numbers.
     return d.size() >= 8 ? DatumTekstNaarDagnummer(d.substr(0, 8)) : 0;
+}
+
+// One row of the printed period table; Periode is nullptr for the row without interest.
+struct TRenteRegel {
+    std::string Van;
+    std::string Tot;
+    const THeffingsrentePeriode* Periode;
+};
+
+// The periods with interest in table order, then at most one row for the days after the latest of them.
+std::vector<TRenteRegel> RenteRegels(const THeffingsrente& h)
+{
+    std::vector<TRenteRegel> rijen;
+    // The latest end, not the last one met: the spare slots need not be filled in date order.
+    std::int32_t laatsteDag = 0;
+    for (const THeffingsrentePeriode& p : h.Tabel) {
+        if (p.Bedrag == 0)
+            continue;
+        // The row shows the overlap of period and computation range: the later of the two
+        // starts and the earlier of the two ends.
+        const std::string van = Dag(h.HefVanDatum) > Dag(p.Aanvang) ? h.HefVanDatum : p.Aanvang;
+        const std::string tot = Dag(h.HefTotDatum) < Dag(p.Einde) ? h.HefTotDatum : p.Einde;
+        rijen.push_back({van, tot, &p});
+        laatsteDag = std::max(laatsteDag, Dag(tot));
+    }
+    // Decided after the whole table is read, so that an unused slot between filled ones plays no part.
+    // Without any interest the row covers the range from its start.
+    if (laatsteDag < Dag(h.HefTotDatum)) {
+        const std::string van = laatsteDag == 0 ? h.HefVanDatum : DagnummerNaarDatumTekst(laatsteDag + 1);
+        rijen.push_back({van, h.HefTotDatum, nullptr});
+    }
+    return rijen;
 }
 
 std::string Getal(const TCustomRtfReport& r, long double waarde, int decimalen)
@@ -123,30 +158,16 @@
     };
     regel("Van", "Tot", "Dagen", "Perc.", "Rente");
     r.WriteEmptyLine();
-    std::string laatsteEinde;
     int regels = 0;
-    for (const THeffingsrentePeriode& p : h.Tabel) {
-        if (p.Bedrag != 0) {
-            // The row shows the overlap of period and computation range: the later of the two
-            // starts and the earlier of the two ends.
-            const std::string van = Dag(h.HefVanDatum) > Dag(p.Aanvang) ? h.HefVanDatum : p.Aanvang;
-            const std::string tot = Dag(h.HefTotDatum) < Dag(p.Einde) ? h.HefTotDatum : p.Einde;
-            regel(DatumMetStreepjes(van), DatumMetStreepjes(tot), Getal(r, p.Dagen, 0), Getal(r, p.Rente, 2) + "%",
-                  Getal(r, p.Bedrag, 2));
-            // Keeps the clipped end, so that a row without interest can continue on the day after
-            // it.
-            laatsteEinde = tot;
-            ++regels;
-        } else if (p.Rente < 0.001L && laatsteEinde != h.HefTotDatum && Dag(p.Einde) < Dag(h.HefTotDatum)) {
-            // The range runs on past the last filled period: from the day after the last printed period (or
-            // from the start of the computation) to its end, without interest.
-            const std::string van = laatsteEinde.empty() ? h.HefVanDatum
-                                                         : DagnummerNaarDatumTekst(Dag(laatsteEinde) + 1);
-            regel(DatumMetStreepjes(van), DatumMetStreepjes(h.HefTotDatum), "", "", Getal(r, 0, 2));
-            // Marks the range as fully printed, so the empty periods that follow add no second
-            // row.
-            laatsteEinde = h.HefTotDatum;
+    for (const TRenteRegel& rij : RenteRegels(h)) {
+        const std::string van = DatumMetStreepjes(rij.Van), tot = DatumMetStreepjes(rij.Tot);
+        if (rij.Periode == nullptr) {
+            regel(van, tot, "", "", Getal(r, 0, 2));
+            continue;
         }
+        const THeffingsrentePeriode& p = *rij.Periode;
+        regel(van, tot, Getal(r, p.Dagen, 0), Getal(r, p.Rente, 2) + "%", Getal(r, p.Bedrag, 2));
+        ++regels;
     }
     // The row without interest is not counted: one period with interest followed by such a row
     // prints no total.
